The tests of `LazyIndexedArray` judge items mostly by their text, so they say little about when items come into being and when they go. One comment claims that the array destroys its items in the owner's room, yet no check backs it. Please have the tests confirm that an item is made once, at its first use, that the items made are destroyed with the array, and that neither reserving room nor visiting makes any. A refused index should also leave the room unreserved. Solved states rest on this container, so a leak or an early making should fail a test.

The test type `Item` holds one string that starts as "fresh", and that is all a test can observe about it. An item that was never made, one that was made twice without being written to, and one that was made and never destroyed cannot be told apart through that string. The clearest symptom is the end of the test about the owner's room. A comment there says that the array made and destroyed its items in that room, and the test then simply ends.

This matters because lazy making and destruction are the reason for the container to exist. The engine keeps its solved states in arrays of this kind, and it places the rack rows in room given from outside. In that arrangement the array must run the destructors itself but must not free the memory. A destructor loop that skips owner-given room would leak whatever the items hold, and the text checks would still pass.

I want the item type itself to report how many of its objects exist. A static `live` counter goes up in the constructor and down in the destructor, so a missing destruction leaves it above 0 and a double destruction pushes it below 0. Copying is deleted, because an implicit copy would bypass the constructor that counts and then be subtracted on destruction. The tests take items by reference in their visits and copy only `text`, so they do not need copies.

The alternative is a second, counting type beside the plain one, with separate makings and destructions and a reset at the start of each test. That would leave the existing cases on a type that still sees nothing, and I would have to convert the owner's-room test to it anyway. With one counter in `Item`, the existing tests gain a check without changing their setup. The price is that a leak in one test also upsets the counts of later tests in the same process. I accept that, since the first failure points at the culprit and a healthy array always brings the counter back to 0.

The main new case follows a single item. With the range 3 to 7, `live` is 0 after the array is constructed, 1 after `readOnly(5)`, and still 1 after `items[5]` and `readOnly[5]`, which must also return the same address. Using `items(3)` then brings it to 2. Checking the address as well as the count pins down that the const and non-const operators reach one object. Text alone cannot show this for an unwritten item, because a remade one reads "fresh" again.

Destruction needs an inner scope, since the count has to be read after the array has gone. Making items 3 and 7 covers both ends of the range and leaves three unmade items between them. If the destructor missed the last offset, `live` would end at 1 instead of 0. If it also destroyed the unmade items, the count would go negative, although such a destructor might well crash first.

Reserving is the other moment at which something could be made too early. `Reserved()` should turn from false to true on `Reserve()`, while `live` stays at 0 and a visit finds nothing. The scope then closes, and the count is read once more, because an array with room but no items takes the destructor past its early return. Destroying unmade items there would show as a count below 0.

Two existing cases get sharper at little cost. After both visits over items 3, 6 and 7, `live` must be 3, so a visit that made the skipped items as a side effect would be caught even if it hid them from its callback. After the refused indices 2, 8 and -1, the present check counts visited items and expects 0. I add that no object exists and that `Reserved()` is still false, because the index check comes before any room is set aside and a refused access should cost nothing.

Take the owner's-room test with a broken destructor that does nothing when the room is not its own. Under the present lines, `items(3)` reads "made", the scope closes, and the test passes. Under the new lines, `live` is 2 inside the scope, for items 3 and 2, and it is still 2 after the scope, where 0 is expected, so the test fails. With the array as it stands the count drops from 2 to 0, and the comment finally has a check behind it. The opening comment of the tests should mention destruction too, as it is now part of what they cover.

@@ -1,6 +1,7 @@
 // The array that makes its items at their first use: a read makes a fresh item, a made item
-// keeps what was written to it, the visits see only the items made and in index order, and
-// every index outside the range raises as in the plain array.
+// keeps what was written to it and is destroyed with the array, the visits see only the
+// items made and in index order, and every index outside the range raises as in the plain
+// array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,15 @@
 using engine::LazyIndexedArray;
 using engine_test::RaisedBy;
 
+// Counts the items that exist, so that a test sees when the array makes and destroys them;
+// the count is back at 0 whenever no array is left.
 struct Item {
+    Item() { ++live; }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+    ~Item() { --live; }
+
+    static inline int live = 0;
     std::string text = "fresh";
 };
 
@@ -27,6 +36,42 @@
     items[4].text = "written";
     EXPECT_EQ(items(4).text, "written");
     EXPECT_EQ(readOnly[4].text, "written");
+}
+
+TEST(LazyIndexedArrayTest, AnItemIsMadeAtItsFirstUseAndNotAgain) {
+    LazyIndexedArray<Item, 3, 7> items;
+    const auto& readOnly = items;
+    EXPECT_EQ(Item::live, 0);
+    const Item* const first = &readOnly(5);
+    EXPECT_EQ(Item::live, 1);
+    EXPECT_EQ(&items[5], first);
+    EXPECT_EQ(&readOnly[5], first);
+    EXPECT_EQ(Item::live, 1);
+    (void)items(3);
+    EXPECT_EQ(Item::live, 2);
+}
+
+TEST(LazyIndexedArrayTest, TheItemsMadeAreDestroyedWithTheArray) {
+    {
+        LazyIndexedArray<Item, 3, 7> items;
+        (void)items(3);
+        (void)items(7);
+        EXPECT_EQ(Item::live, 2);
+    }
+    EXPECT_EQ(Item::live, 0);
+}
+
+TEST(LazyIndexedArrayTest, ReservingTheRoomMakesNoItem) {
+    {
+        LazyIndexedArray<Item, 3, 7> items;
+        EXPECT_FALSE(items.Reserved());
+        items.Reserve();
+        EXPECT_TRUE(items.Reserved());
+        EXPECT_EQ(Item::live, 0);
+        items.ForEachMade([](Item&) { ADD_FAILURE() << "an item made"; });
+    }
+    // Nor is an item destroyed that was never made.
+    EXPECT_EQ(Item::live, 0);
 }
 
 TEST(LazyIndexedArrayTest, VisitsOnlyTheItemsMadeInIndexOrder) {
@@ -44,6 +89,8 @@
     std::vector<std::string> texts;
     items.ForEachMade([&texts](Item& item) { texts.push_back(item.text); });
     EXPECT_EQ(texts, (std::vector<std::string>{"three", "six", "fresh"}));
+    // The visits made none of the items they passed over.
+    EXPECT_EQ(Item::live, 3);
 }
 
 TEST(LazyIndexedArrayTest, AnIndexOutsideTheRangeRaisesAndMakesNothing) {
@@ -55,6 +102,8 @@
     int made = 0;
     items.ForEachMade([&made](Item&) { ++made; });
     EXPECT_EQ(made, 0);
+    EXPECT_EQ(Item::live, 0);
+    EXPECT_FALSE(items.Reserved());
 }
 
 TEST(LazyIndexedArrayTest, ItemsAreMadeInTheRoomTheOwnerGives) {
@@ -68,8 +117,10 @@
         // Room given once stays: none is taken from the heap afterwards.
         items.Reserve();
         EXPECT_EQ(items(3).text, "made");
+        EXPECT_EQ(Item::live, 2);
     }
     // The array made and destroyed its items there, and left the room to its owner.
+    EXPECT_EQ(Item::live, 0);
 }
 
 }  // namespace
